The line-cleaning tests claim that a NUL character survives RemoveLineControls, but the case that says so never puts a NUL into the line: its text ends before that character, and its expected text has none either. A cleaning step that dropped or stopped at a NUL would still pass. Make that case test what it says. Also cover NUL characters in DecodeLine itself and in the inputs of RemoveEscapeCodes, RemoveTimeTag and TraiteHeureWWV, and check that RemoveLineControls leaves the byte values from 0 to 254 alone, apart from BEL, LF and CR. Existing checks must stay.

The case in RemoveLineControls that reads "keeps ESC and NUL" does not test the second half of its own name. Its input literal ends in \0, but CleaningCase stores input as const char*. When the loop calls Line(c.input), the pointer converts to std::string_view, and that conversion measures the text up to the first NUL. The line therefore never holds the character that the case is about.

The expected text hides the mistake, because it is written without the \0. The input literal has 22 characters before its explicit NUL, so today the line receives 22 characters, RemoveLineControls removes none of them, and the result equals the 22 expected characters. With the full input, the line holds 23 characters and the correct result is also 23 characters long. Both sides of the row have to change together, otherwise a correct RemoveLineControls fails the test.

The gap matters because DecodeLine is a counted string, not a C string. It stores a std::string, its size comes from that string, and Assign and Append take a std::string_view. A NUL is therefore an ordinary character to it. The header says that RemoveLineControls removes every BEL, LF and CR, and IsLineControl is false for NUL, so keeping the NUL is the stated behaviour and deserves a real check.

The cause sits in the struct and not in the one row, so I fix it there: input and expected become std::string_view. The rows without a NUL can stay as they are, since their plain literals convert implicitly. Rows with a NUL use the sv suffix, which takes the length from the literal itself. The comparison with line.view() is then between two string views, and streaming c.input into the failure message still works.

I consider using std::string for the two fields, but that alone solves nothing, because a std::string built from a plain literal also stops at the first NUL. It would need the s suffix in the same places and would copy every text. A separate length field in each row is worse, since somebody has to count characters by hand. The sv suffix is the smallest thing that carries the true length.

One trap remains with string views: a literal with an embedded NUL but no suffix is still cut silently. The type cannot prevent that here, so a comment on CleaningCase says it. The literals also need care with octal escapes, because \0 followed by a digit from 0 to 7 would be read as one longer escape. In the new texts each \0 is followed by a letter, punctuation, a blank, another escape or the end of the literal.

A second row shows the difference more sharply. Its input is a NUL, a BEL, "SFI", a NUL, "=155", a NUL, CR and LF, which makes 13 characters. As a const char* it would be an empty line with no removals. As a string view it reaches the line whole, three controls go, and the ten characters left include the three NULs. This also covers a NUL at the start, in the middle and just before the trailing CR and LF.

For RemoveLineControls I also want a check that does not depend on literals at all. A loop builds a string from the byte values 0 to 254, which is 255 characters and exactly fills a DecodeLine. The expected string skips '\a', '\n' and '\r', and the removed count must be 3. I name those three characters directly instead of calling IsLineControl, because otherwise an error in that predicate would change the expected text along with the result. Value 255 is left out only because the line has no room for a 256th character.

DecodeLine needs its own test, since the tables rely on it to carry the NUL. Assigning "ab\0cd"sv must give size 5, with 'd' at position 5. Appending a single NUL and then "\0e"sv must give size 8. The size checks matter in particular because At returns '\0' both for a stored NUL and for a position beyond the end. At(3) alone would therefore not prove that the NUL is stored, whereas At(3) together with the size and a character after it does.

The other three functions share CleaningCase, so they get NUL rows too. For RemoveEscapeCodes, a NUL in front of the first reset must not hide the sequence, and a NUL between ESC and "[0m" means that there is no such sequence to remove. For RemoveTimeTag, a NUL before the blank and another after the tag must both survive while the 8 characters of the blank and the tag go. A tag with a NUL where the Z belongs is not a time tag, so it stays.

For TraiteHeureWWV, a NUL earlier in the line or after the tag must not disturb the rounding: 17 still becomes 15, and "<1800>" is still cut to "<18>". A NUL in the place of the second digit leaves the tag alone, because the header says that a tag whose two characters after "<" are not digits is left alone. I take these expectations from the header comments. The function bodies probably work on the view or the string, where a NUL has no special meaning, but that should be confirmed by building and running the tests.

No program code has to change, because the weakness is in the tests only. The existing rows keep their texts and counts, except for the NUL row, which becomes stricter. The file already uses std::string_view in the signature of Line, so including <string_view> directly is right, and the using-directive for the sv suffix stays inside the unnamed namespace. What the tests should pin down is simple: a NUL is ordinary text, and the cleaning steps neither remove it nor stop at it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "spots/decode_line.h"
 
 namespace brilox {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Builds a line from text through Assign, so every case goes through the same 255-character cut.
 DecodeLine Line(std::string_view text) {
@@ -31,9 +34,26 @@
   EXPECT_EQ(line.At(0), '\0');
 }
 
+// A NUL is a character like any other: it is stored and counted, and the text after it is kept.
+// At() also gives '\0' beyond the end, so the sizes are checked as well.
+TEST(DecodeLine, StoresNulLikeAnyOtherCharacter) {
+  DecodeLine line;
+  line.Assign("ab\0cd"sv);
+  EXPECT_EQ(line.size(), 5u);
+  EXPECT_EQ(line.view(), "ab\0cd"sv);
+  EXPECT_EQ(line.At(3), '\0');
+  EXPECT_EQ(line.At(5), 'd');
+  line.Append('\0');
+  line.Append("\0e"sv);
+  EXPECT_EQ(line.size(), 8u);
+  EXPECT_EQ(line.view(), "ab\0cd\0\0e"sv);
+}
+
+// The texts are string views, so that they can hold a NUL. A literal with a NUL in it needs the
+// sv suffix: without it the text is taken for a C string and ends before the NUL.
 struct CleaningCase {
-  const char* input;
-  const char* expected;
+  std::string_view input;
+  std::string_view expected;
   int removed;
 };
 
@@ -42,7 +62,10 @@
       {"WWV de N0DXS <11>: SFI=155\a\a\r\n", "WWV de N0DXS <11>: SFI=155", 4},
       {"a\rb\nc\ad", "abcd", 3},
       {"nothing to do", "nothing to do", 0},
-      {"\x1b[0m keeps ESC and NUL\0", "\x1b[0m keeps ESC and NUL", 0},
+      {"\x1b[0m keeps ESC and NUL\0"sv, "\x1b[0m keeps ESC and NUL\0"sv, 0},
+      // Controls are found behind a NUL too, and the NULs around them stay.
+      {"\0\aSFI\0=155\0\r\n"sv, "\0SFI\0=155\0"sv, 3},
+      {"\0\0"sv, "\0\0"sv, 0},
   };
   for (const CleaningCase& c : cases) {
     DecodeLine line = Line(c.input);
@@ -55,6 +78,23 @@
   }
 }
 
+// The byte values 0 to 254 fill a line exactly. Of these, only BEL, LF and CR are removed.
+TEST(RemoveLineControls, LeavesOtherByteValuesAlone) {
+  std::string input;
+  std::string expected;
+  for (int value = 0; value < 255; ++value) {
+    const char c = static_cast<char>(value);
+    input.push_back(c);
+    if (c != '\a' && c != '\n' && c != '\r') expected.push_back(c);
+  }
+  DecodeLine line = Line(input);
+  ASSERT_EQ(line.size(), 255u);
+  int removed = 0;
+  RemoveLineControls(line, removed);
+  EXPECT_EQ(line.view(), expected);
+  EXPECT_EQ(removed, 3);
+}
+
 // Only the first "\x1b[0m" and the first "\x1bG0" are taken out. A second copy of either, or any
 // other escape sequence, stays in the line.
 TEST(RemoveEscapeCodes, RemovesTheFirstResetAndTheFirstG0) {
@@ -63,6 +103,9 @@
       {"\x1b[0m\x1b[0m twice", "\x1b[0m twice", 0},
       {"\x1bG0 then \x1bG0", " then \x1bG0", 0},
       {"ESC alone \x1b[1m stays", "ESC alone \x1b[1m stays", 0},
+      // A NUL before a sequence does not hide it, but a NUL inside one breaks it up.
+      {"DX de\0\x1b[0mK1ABC\x1bG0:"sv, "DX de\0K1ABC:"sv, 0},
+      {"split \x1b\0[0m stays"sv, "split \x1b\0[0m stays"sv, 0},
   };
   for (const CleaningCase& c : cases) {
     DecodeLine line = Line(c.input);
@@ -83,6 +126,9 @@
       {"W1AW: see <12345>", "W1AW: see <12345>", 0},
       {"<1044Z> at the start", "<1044Z> at the start", 0},
       {"cut <10", "cut <10", 0},
+      // NULs around the tag stay, and a NUL in the place of the Z makes it no time tag.
+      {"CT2IDL\0 <1044Z> :\0TNX qso.."sv, "CT2IDL\0 :\0TNX qso.."sv, 8},
+      {"W1AW <1044\0>: hello"sv, "W1AW <1044\0>: hello"sv, 0},
   };
   for (const CleaningCase& c : cases) {
     DecodeLine line = Line(c.input);
@@ -110,6 +156,10 @@
       {"WWV de W1AW <7>: SFI=70", "WWV de W1AW <7>: SFI=70", 0},
       {"WWV de W1AW no tag", "WWV de W1AW no tag", 0},
       {"WWV de W1AW <1", "WWV de W1AW <1", 0},
+      // NULs before and after the tag stay, and a NUL in the place of a digit is not a digit.
+      {"WWV de\0W1AW <17>: SFI=70"sv, "WWV de\0W1AW <15>: SFI=70"sv, 0},
+      {"WWV de W1AW <1800>:\0SFI=70"sv, "WWV de W1AW <18>:\0SFI=70"sv, 0},
+      {"WWV de W1AW <1\0>: SFI=70"sv, "WWV de W1AW <1\0>: SFI=70"sv, 0},
   };
   for (const CleaningCase& c : cases) {
     DecodeLine line = Line(c.input);
